The live and replay structure event sinks share their effects awkwardly. The live sink reaches into the replay sink's class to retire a fallen building. A collapse and a bridge's destruction each spell out the same redraw request and sight cache reset, and the destructor repeats its "clear it if it is still ours" test for both global pointers. The record-posting template sits in a second unnamed namespace in the middle of the member functions. State each of these shared steps once, in one place that neither sink owns, so that the two sinks cannot drift apart. Behaviour must stay exactly as it is.

Two event sinks work on one battle here. ReplayedStructureEvents answers for records being played back, and BattleStructureEvents answers for damage computed live. Part of what they do must be identical, above all the retirement of a fallen building. The present code does keep that in one function, but the function is a public static member of the replay class, and the live sink calls it as ReplayedStructureEvents::retire.

That call reads wrongly. In buildingCollapsed the live sink hurts those inside and then asks the replay class to retire the building, as if a live collapse were partly a replay. Nothing in retire depends on the replay sink: it takes the battle and the building as parameters and uses no member. It is a free function that happens to be declared inside a class, so the cause is only where it sits.

The second weakness is a repeated pair of statements. The end of retire sets battle.redrawRequested to 1 and calls battle.resetSightCache(false), and bridgeDestroyed ends with the same two statements. Both express one rule: when a structure falls, the picture and the cached sight lines are out of date. If a maintainer later extends that rule for buildings, nothing leads them to the bridge.

The destructor has the same kind of repetition. It compares structureRecordEvents with replayEvents.get() and saveLinks with structureLinks.get(), and clears each global on a match. The second test also checks that structureLinks is set, while the first does not. A reader has to work out whether that difference matters, although the comment above the two statements describes a single rule for both.

Finally, postStructureRecord lives in its own unnamed namespace between recordsJournal and postStateChange. It also takes a Body template parameter that carries no information, because a record type has exactly one body member. I want the file's private helpers together at the top, so that there is one place to look for what the sinks rely on.

I therefore put small free functions in the first unnamed namespace, ahead of the replay class. requestRedraw sets the flag. refreshAfterFall requests the redraw and resets the sight cache without a rebuild. retireBuilding adds the building to collapsingBuildings and then calls refreshAfterFall. Each sink calls these as an equal, and bridgeDestroyed calls refreshAfterFall once it has dealt with the cells.

There is another way that the code itself suggests: the live sink owns the replay sink through replayEvents, so it could forward lightingChanged and buildingCollapsed to it. I decide against that. It would keep the dependency in the wrong direction, and any later change meant for replays alone would silently reach live play. A shared base class is no better, because the live sink's bases are declared in its header, which I want to leave alone.

The order of effects is worth keeping exactly. In a live collapse hurtThoseInside still runs first, while the building is not yet on the list, and retirement follows. In retireBuilding the list is updated before the redraw request and the cache reset, as in retire. In bridgeDestroyed the cells are dropped before the refresh. None of these steps changes places, so I need no argument about whether they could.

Take a building reported as collapsed twice while collapsingBuildings is empty. Under the present code the first report leaves one entry, sets redrawRequested to 1 and resets the cache. The second finds the building with std::find, adds no entry, and still sets the flag and resets the cache. With retireBuilding both reports give the same results, because only the insertion depends on the search and refreshAfterFall runs every time.

Take a bridge whose cellRange gives 1200 and 1215. The present code calls dropCells(1200, 1215), sets the flag and resets the cache, and the new code does the same through the helper. If both values stay at -1, the condition first >= 0 fails and no cells are dropped, yet the redraw and the reset still happen. For that reason the call to refreshAfterFall has to stand outside the condition.

For the globals I use one helper, withdrawGlobal, which takes the global pointer by reference and the owning unique_ptr. It clears the global only when the owner holds an object and the global still points at it. Suppose saveLinks was already set by someone else and structureLinks stayed empty: the helper does nothing, exactly as the present guard does. For replayEvents the extra null check makes no difference, since clearing a pointer that is already null has no effect.

The helper has separate template parameters for the global's type and the owner's type. The two pointer types probably match in both calls, but tying them together would make the helper refuse a global declared as a pointer to const, which the present comparison and assignment accept. The calls must remain in the destructor's body, because the members are freed after it and the globals would otherwise dangle for a moment.

In postStructureRecord the body's type now comes from decltype(Record::body). A call such as postStructureRecord<BuildingStateJournalRecord>(r) already names only the record type, so it stays as it is, and the other posting functions probably follow the same form, which a build will confirm. The time stamp, the body copy and the handover to EventJournal::post keep their order. The opening comment also needs mending, since it speaks of a static function that no longer exists.

No new behaviour needs a test, but a few checks would pin down what must hold. A repeated collapse should leave one entry in collapsingBuildings and set redrawRequested again. A bridge with an unset range should still ask for a redraw. Destroying the sink should clear structureRecordEvents when it is still its own, and should leave a replacement installed later in place. The same pair of checks applies to saveLinks, along with the case where it was set before construction.

@@ -3,9 +3,9 @@
  * redraw requests, dropped route cells and a reset sight cache. Two event sinks do this:
  * BattleStructureEvents for damage computed live, and ReplayedStructureEvents for records being
  * played back, which makes no posts of its own. Both work on the one RubbleField held by
- * BattleRubble, and both retire a fallen building through the same static function. The
- * constructor publishes the replay sink, and the save links if none are set, through global
- * pointers that the destructor takes back.
+ * BattleRubble, and both retire a fallen building through retireBuilding, one of the free
+ * functions below that hold what the sinks share. The constructor publishes the replay sink, and
+ * the save links if none are set, through global pointers that the destructor takes back.
  */
 #include "battle/services/battle_structure_events.h"
 
@@ -20,23 +20,49 @@
 
 namespace {
 
+// A change of the lighting needs nothing more than this.
+void requestRedraw(Battle& battle) { battle.redrawRequested = 1; }
+
+// What the fall of a building and of a bridge have in common: the picture and the cached sight
+// lines are both out of date.
+void refreshAfterFall(Battle& battle) {
+    requestRedraw(battle);
+    battle.resetSightCache(false);
+}
+
+// It leaves the standing buildings with the next frame; sight lines are redrawn.
+void retireBuilding(Battle& battle, Building& building) {
+    auto& falling = battle.collapsingBuildings;
+    // The search keeps a building in the list at most once, so a repeated collapse report adds
+    // no second entry.
+    if (std::find(falling.begin(), falling.end(), &building) == falling.end()) falling.push_back(&building);
+    refreshAfterFall(battle);
+}
+
+// Posts a journal record of the given type, stamped with the game time.
+template <class Record>
+void postStructureRecord(const decltype(Record::body)& body) {
+    auto* record = new Record;
+    record->time = battleEnv().gameTime();
+    record->body = body;
+    EventJournal::post(record);
+}
+
+// Clears a global pointer while it still points at the owner's object. An owner that holds
+// nothing has published nothing, so the global is left alone.
+template <class Global, class Own>
+void withdrawGlobal(Global*& global, const std::unique_ptr<Own>& own) {
+    if (own && global == own.get()) global = nullptr;
+}
+
 class ReplayedStructureEvents final : public BuildingDamageEvents {
 public:
     ReplayedStructureEvents(Battle& b, RubbleField& r) : battle(b), rubble(r) {}
-    void lightingChanged() override { battle.redrawRequested = 1; }
+    void lightingChanged() override { requestRedraw(battle); }
     void removeRubble(uint16_t id) override { rubble.remove(id); }
-    void buildingCollapsed(Building& building) override { retire(battle, building); }
+    void buildingCollapsed(Building& building) override { retireBuilding(battle, building); }
     void collapseDebris(const Building& building, int32_t topStorey, uint32_t oldState) override {
         rubble.spawnCollapseDebris(building, topStorey, false, oldState);
-    }
-    // It leaves the standing buildings with the next frame; sight lines are redrawn.
-    static void retire(Battle& battle, Building& building) {
-        auto& falling = battle.collapsingBuildings;
-        // The search keeps a building in the list at most once, so a repeated collapse report adds
-        // no second entry.
-        if (std::find(falling.begin(), falling.end(), &building) == falling.end()) falling.push_back(&building);
-        battle.redrawRequested = 1;
-        battle.resetSightCache(false);
     }
 
 private:
@@ -62,8 +88,8 @@
     // Each global is cleared only while it still points at this object's own instance, so whatever
     // was installed later stays. This must happen before the members are freed, or the globals
     // would dangle.
-    if (structureRecordEvents == replayEvents.get()) structureRecordEvents = nullptr;
-    if (structureLinks && saveLinks == structureLinks.get()) saveLinks = nullptr;
+    withdrawGlobal(structureRecordEvents, replayEvents);
+    withdrawGlobal(saveLinks, structureLinks);
 }
 
 void BattleStructureEvents::spreadLevelRubble(Building& building, int32_t level) {
@@ -80,16 +106,6 @@
 }
 
 bool BattleStructureEvents::recordsJournal() const { return EventJournal::mayPost(); }
-
-namespace {
-template <class Record, class Body>
-void postStructureRecord(const Body& body) {
-    auto* record = new Record;
-    record->time = battleEnv().gameTime();
-    record->body = body;
-    EventJournal::post(record);
-}
-}  // namespace
 
 void BattleStructureEvents::postStateChange(const BuildingStateRecord& r) {
     postStructureRecord<BuildingStateJournalRecord>(r);
@@ -112,7 +128,7 @@
 
 bool BattleStructureEvents::networkGame() const { return battleEnv().playMode() == 4; }
 
-void BattleStructureEvents::lightingChanged() { battle.redrawRequested = 1; }
+void BattleStructureEvents::lightingChanged() { requestRedraw(battle); }
 
 // Both ends belong to the range: levelCellChanged passes one number twice to drop a single cell.
 void BattleStructureEvents::dropCells(uint32_t first, uint32_t last) {
@@ -124,7 +140,7 @@
 
 void BattleStructureEvents::buildingCollapsed(Building& building) {
     hurtThoseInside(battle, building);
-    ReplayedStructureEvents::retire(battle, building);
+    retireBuilding(battle, building);
 }
 
 void BattleStructureEvents::bridgeDestroyed(Bridge& bridge) {
@@ -133,6 +149,5 @@
     // Both values start at -1, so a range left unset drops nothing. The sign is tested before the
     // casts, since -1 would become 4294967295.
     if (first >= 0 && last >= first) dropCells(uint32_t(first), uint32_t(last));
-    battle.redrawRequested = 1;
-    battle.resetSightCache(false);
+    refreshAfterFall(battle);
 }
